The table in the overlapping-moves tween test repeats the same end value and the same delay in every row, and its mid-way check sits behind a condition that holds for each row. Make the rows show just what differs and the check plainly unconditional, with the coverage unchanged.

Each row of `cases` carries six numbers, but two of them never vary: `firstTo` is -165 and `secondDelay` is 0.2f in all three. A reader has to compare the columns to find that out, and the positional initialisers make it easy to put a duration where a target belongs. What actually separates the scenarios is how long each slide lasts, where the second one goes and where the card should rest.

The constant columns also hide a redundant branch. The check after `frames(3)` runs only if `c.secondDelay + c.secondDuration > 0.3f`. The second row has the shortest second slide, and there the sum is 0.2 + 0.3 = 0.5; the other two rows give 0.7. The condition is therefore always true, yet it suggests that some row skips the check. Worse, a later row with a very short second slide, say 0.05 s, would sum to 0.25 and skip the check without any sign.

I will hold the two shared values in local constants next to the table and drop their columns, then call `EXPECT_NE` directly. I considered keeping the columns and removing only the `if`, but then a row could still choose a delay that contradicts the comment saying the second tween is 0.1 s into its move at 0.3 s. With one shared delay, that comment holds for the whole table. I keep `expected` as a written value, because computing it from the durations would repeat in the test the rule that it is meant to check.

The tweens receive the same arguments as before. The second row goes from -165, 1.0f, 0.2f, 0, 0.3f, -165 to 1.0f, 0, 0.3f, -165, and the first slide still heads for -165 over 1.0 s while the second heads for 0 over 0.3 s after a 0.2 s delay. Both the mid-way check and the resting-place check still run for scene objects and UI objects in all three rows, so no new test is needed.

@@ -67,28 +67,29 @@
 TEST_F(TweenPlaybackTest, OverlappingMovesEndWhereTheLastToFinishMeant) {
   // In the second row the later tween runs from 0.2 to 0.5 s and the first until 1.0 s, so the
   // first writes last and the card rests at -165.
+  // Shared by all rows: where the first tween goes, and how much later the second one starts.
+  const float firstTo = -165;
+  const float secondDelay = 0.2f;
   struct Case {
     const char* name;
-    float firstTo, firstDuration, secondDelay, secondTo, secondDuration;
+    float firstDuration, secondTo, secondDuration;
     float expected;
   };
   const Case cases[] = {
-      {"same end, second slide arrives mid-way", -165, 0.5f, 0.2f, -165, 0.5f, -165},
-      {"second ends first, the first takes over", -165, 1.0f, 0.2f, 0, 0.3f, -165},
-      {"second ends last", -165, 0.3f, 0.2f, 40, 0.5f, 40},
+      {"same end, second slide arrives mid-way", 0.5f, -165, 0.5f, -165},
+      {"second ends first, the first takes over", 1.0f, 0, 0.3f, -165},
+      {"second ends last", 0.3f, 40, 0.5f, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool ui : {false, true}) {
       SceneObject* card = World::get().createObject("Card", nullptr, ui);
-      tweenLocalX(card->transform(), c.firstTo, c.firstDuration)->setEase(Ease::OutQuart);
-      tweenLocalX(card->transform(), c.secondTo, c.secondDuration)->setDelay(c.secondDelay).setEase(Ease::OutQuart);
+      tweenLocalX(card->transform(), firstTo, c.firstDuration)->setEase(Ease::OutQuart);
+      tweenLocalX(card->transform(), c.secondTo, c.secondDuration)->setDelay(secondDelay).setEase(Ease::OutQuart);
       frames(3);
       // At 0.3 s the second tween is 0.1 s into its move. In the third row the first tween ends in
       // this very frame at -165, and the card must still not be there.
-      if (c.secondDelay + c.secondDuration > 0.3f) {  // the second is moving: it has the last word
-        EXPECT_NE(card->transform()->localPosition().x, c.firstTo);
-      }
+      EXPECT_NE(card->transform()->localPosition().x, firstTo);  // the second is moving: it has the last word
       frames(12);
       EXPECT_FLOAT_EQ(card->transform()->localPosition().x, c.expected) << (ui ? "UI object" : "scene object");
       if (ui) {
